When the status pill turns up in an unexpected spot, or as a dark box on a desktop without a compositor, the program leaves no trace of why. The window falls back to the primary screen, to (0, 0), or to its old position without a word, and compositor changes pass unrecorded. We want diagnostics that explain where the pill went and on what grounds, and that show when it is presented and dismissed. Routine detail should be off by default, failures to place the window should be reported by default, and placement itself must not change. The dictated text must not appear in the output.

The window makes several decisions silently, and their results look alike from outside. In `origin`, a pointer that lies on no screen leads to a search for the primary screen, and if that search finds nothing the function returns a default `QPoint`. In `place`, an empty screen list leads to a plain return before `view_->move`, so the window stays where it was. A user who sees the pill at the top left corner could be looking at any of these, or at a correct placement on an oddly arranged desktop.

The compositor observer has the same problem. It ignores its `bool` argument and calls `place` only when the view is visible. If a compositor quits while the pill is hidden, nothing records that the notification arrived. When Qt is not on X11, the subscription is not made at all, and that is also silent. Somebody who investigates a dark rectangle around the pill needs to know which of these situations applied.

I use a Qt logging category, because the file already rests on Qt and `QDebug` prints `QPoint` and `QRect` directly. The category's default threshold is `QtInfoMsg`, so debug messages are off until someone enables them through Qt's logging rules, while warnings come through by default. A plain `qDebug` would write on each showing of the pill, which is too much for something that appears whenever the user dictates. A custom switch in the constructor would change an interface that the program, the tests and a benchmark depend on through `factory`.

The split between levels follows from whether the outcome is a normal one. A pointer on no screen is unusual, but the primary screen is a sensible answer, so that is a debug message. Screens that exist without any of them being primary give (0, 0) as a guess, so that deserves a warning. The same holds when `place` has no screens and cannot move the window. An empty list given to `origin` directly is different: a test expects (0, 0) for it, so I keep that case free of a warning, and only the debug message about the pointer applies.

Take a pointer at (2500, 20) that is on neither of two screens, with a primary screen whose free area starts at (0, 32) and is 1920 wide, and a window 520 wide. The present lines choose the primary screen and return (0 + 960 - 260, 32 - 8), which is (700, 24), and they say nothing. The new lines return the same (700, 24). With debug output enabled, they first say that the pointer is on none of 2 screens and that the primary one is being looked for. That sentence separates a fallback from a real hit on the primary screen.

Now take the same pointer with one screen that is not marked primary. Both loops leave `chosen` null, and the present code returns (0, 0) as if that were an ordinary result. Under the new lines the result is still (0, 0), but a warning names the pointer and says that no screen is primary. The two cases had to be told apart inside `origin`, since its caller receives only a point and cannot know how it was reached.

In `place`, one message after the move gives the facts together: the view's geometry, the pointer, whether transparency shows, the pill's rectangle, and whether the view has a mask. I read the geometry and mask back from the view instead of repeating the intended values, so the message describes what the widget holds. The combination of transparency off and an empty pill is worth recording, because the existing condition on `pill.isEmpty()` then moves the window as a whole even though `shapedToPill_` is true. The screens are logged before the choice, one message each, so the arithmetic can be checked by hand.

The pointer needs a small adjustment. At present `QCursor::pos()` is passed straight into `origin`. If the log asked for it a second time, the mouse might have moved and the message would contradict the placement. I therefore read it once into a local and use that value for both purposes. The call still happens after the check for an empty screen list, so the order of the real work is preserved.

Two constraints shape what I leave out. The pill can carry the text the user has just dictated, so the messages contain only geometry and state, and I put that rule in a comment beside the category for whoever adds the next message. The other concern is the time between a key press and the pill appearing, which the program has a benchmark for. With debug disabled, `qCDebug` does not evaluate its streamed arguments, so each message costs a check of the category, and the loop over the screens costs one such check per screen.

A test should pin down that the results of `origin` are unchanged, including (700, 24) for the fallback and (0, 0) for no screens. With a message handler installed, it could also check that a non-empty list without a primary screen gives one warning and that an empty list passed to `origin` gives none. I would not assert the full wording of the debug messages, because they exist for people to read. `present` and `dismiss` gain only a message before their existing calls, so the sequence of show, raise and hide needs no new expectation.

@@ -1,7 +1,9 @@
 #include "tamberlo/ui/HUDWindow.hpp"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
@@ -10,6 +12,23 @@
 #include "tamberlo/x11/X11WindowHints.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// Where the window goes and why. Warnings show by default; the rest is turned on with
+// QT_LOGGING_RULES="tamberlo.hud.window.debug=true". Geometry and state only: the pill's
+// text is what the user dictated and stays out of the log.
+Q_LOGGING_CATEGORY(hudWindowLog, "tamberlo.hud.window", QtInfoMsg)
+
+// The screens that placement chooses from, one message each.
+void logScreens(const std::vector<HUDWindow::Screen>& screens) {
+    for (const auto& screen : screens) {
+        qCDebug(hudWindowLog) << "screen" << screen.frame << "free" << screen.visibleFrame << "primary"
+                              << screen.primary;
+    }
+}
+
+}  // namespace
 
 HUDWindow::HUDWindow(HUDModel& model, std::shared_ptr<const platform::Clock> clock, CompositorWatch& compositor)
     : view_(std::make_unique<HUDView>(model, std::move(clock))), compositor_(compositor) {
@@ -26,10 +45,15 @@
     // Made now rather than on the first show, so that showing is quick.
     view_->winId();
     // A compositor starting or quitting while the pill is up: fit the window again.
-    if (X11WindowHints::onX11())
-        compositorChanges_ = compositor_.watch([this](bool) {
+    if (X11WindowHints::onX11()) {
+        compositorChanges_ = compositor_.watch([this](bool compositing) {
+            qCDebug(hudWindowLog) << "compositor" << (compositing ? "started" : "quit") << "while the pill is"
+                                  << (view_->isVisible() ? "up" : "hidden");
             if (view_->isVisible()) place();
         });
+    } else {
+        qCDebug(hudWindowLog) << "not on X11, compositor changes are not followed";
+    }
 }
 
 HUDWindow::~HUDWindow() = default;
@@ -49,11 +73,19 @@
         }
     }
     if (!chosen) {
+        qCDebug(hudWindowLog) << "pointer" << pointer << "is on none of" << screens.size()
+                              << "screens, looking for the primary one";
         for (const auto& screen : screens) {
             if (screen.primary) chosen = &screen;
         }
     }
-    if (!chosen) return {};
+    if (!chosen) {
+        // Without any screen (0, 0) is the expected answer; with some it is only a guess.
+        if (!screens.empty()) {
+            qCWarning(hudWindowLog) << "pointer" << pointer << "is on no screen and none is primary, using (0, 0)";
+        }
+        return {};
+    }
     const QRect& free = chosen->visibleFrame;
     // Centred; the top edge 8 above the free area's top, so the pill stands 16 below it.
     return {free.left() + free.width() / 2 - size.width() / 2, free.top() - topOverlap};
@@ -78,19 +110,32 @@
     std::vector<Screen> screens;
     for (QScreen* screen : QGuiApplication::screens())
         screens.push_back({screen->geometry(), screen->availableGeometry(), screen == QGuiApplication::primaryScreen()});
-    if (screens.empty()) return;
-    const QPoint windowOrigin = origin(QCursor::pos(), screens, window);
+    if (screens.empty()) {
+        qCWarning(hudWindowLog) << "no screens, the window stays at" << view_->pos();
+        return;
+    }
+    logScreens(screens);
+    // Read once, so that the log names the pointer that placement used.
+    const QPoint pointer = QCursor::pos();
+    const QPoint windowOrigin = origin(pointer, screens, window);
     view_->move(shapedToPill_ && !pill.isEmpty() ? windowOrigin + pill.topLeft() : windowOrigin);
+    // No transparency and no mask together mean a dark box: there was no pill to shape to.
+    qCDebug(hudWindowLog) << "placed at" << view_->geometry() << "for pointer" << pointer << "transparency"
+                          << !shapedToPill_ << "pill" << pill << "masked" << !view_->mask().isEmpty();
 }
 
 void HUDWindow::present() {
+    qCDebug(hudWindowLog) << "presenting, the pill is" << (view_->isVisible() ? "already up" : "hidden");
     place();
     view_->show();
     view_->raise();
     view_->update();
 }
 
-void HUDWindow::dismiss() { view_->hide(); }
+void HUDWindow::dismiss() {
+    qCDebug(hudWindowLog) << "dismissing, the pill is" << (view_->isVisible() ? "up" : "already hidden");
+    view_->hide();
+}
 
 QWidget& HUDWindow::widget() { return *view_; }
 
